A large file that is packed piece by piece can be overwritten in place while it is being read. If its length stays the same, packing succeeds and the archive holds a mix of old and new content that never existed on disk. For files the packer reads itself rather than leaving to a worker, packing should fail when the size or modification time moves during reading, even if only the timestamp was touched. It should fail soon after the change, not at the end of the file. The modification time recorded for such a file should be that of the opened file.

The present check on a file that moves under the packer looks at its length only. `check_size_unchanged` calls `fstat` on the open descriptor and compares `st_size` with the size seen when the file was opened. That catches a file that grew or shrank, which is what its comment promises. It says nothing about a file whose bytes were replaced while its length stayed the same.

That case is realistic for the files this code reads in pieces. Database files, disk images and preallocated logs are usually rewritten in place at a constant length, and they are often large. The loop reads `piece_size` bytes at a time and calls `pipeline_.add_piece` in between. The caller of `add_piece` is held back while too much data waits to be written, so the reads of one file can be spread over a long time.

With the default options, a 20 MiB file is above the 16 MiB `whole_limit` and is read as 20 pieces of 1 MiB. Suppose another process overwrites the whole file in place after the eighth piece is read. Under the present lines, pieces nine to twenty come back in full, so `data->size() != wanted` is false each time. The final `fstat` still reports 20971520 bytes, the last piece is added, and `pack_file` returns success. The entry then holds 8 MiB of the old content followed by 12 MiB of the new.

The CRC cannot help here, because it describes whatever bytes were handed over. The reader of the archive gets a valid entry with torn content, which is worse than a failed run. Packing already refuses a file whose length changes, so refusing this one too follows the same policy.

The cheapest evidence of a rewrite is the modification time, which the same `fstat` call already returns. I therefore remember size and `st_mtim` together in a small struct, `ContentState`, filled once after the open, and compare both after reading. I compare nanoseconds as well as seconds, since a rewrite within the same second is likely. A write that lands in the same timestamp tick as the previous one can still escape, but that is a limit of the file system's clock.

I consider the change time too, because it would expose a writer that restores the old modification time afterwards. However, it also moves on a `chmod`, and when another file is renamed over this one's name. In the rename case the open descriptor still refers to the old inode, whose bytes are intact, so the entry would be perfectly good. Failing there would punish the programs that replace files carefully, so I leave the change time out and say why in the comment.

Reading the file twice and comparing checksums would be the strictest test, but it doubles the I/O for exactly the largest files. Reading the file again after a change is no better in the piece loop, because `begin_entry` has run and earlier pieces are already in the pipeline. `ArchiveWriter` never seeks, so nothing that has been written can be taken back. Failing is the honest result.

The next question is when to check. Today the size check runs only when `last` is true, so a file that grows in the second piece is still read and compressed to the end before the failure appears. I check after each piece instead. The cost is one `fstat` per piece, which is negligible beside reading and deflating 1 MiB. In the example above, the failure comes right after the ninth read, with the message "cannot pack " plus the shown path plus ": it changed while packing".

The order of the checks within one read matters for the messages. A short read still returns `changed_size`, and so does a different size from `fstat`, both before the modification time is considered. A file that is appended to moves both values, and it should keep the more specific error it gets now. Only a file with the same size and a different time gets the general message, and that text is the one already used when the opened file turns out not to be regular.

Both the whole read and the piece loop need the same sequence: read, insist on the full count, compare the state. I put it in `read_unchanged`, which returns the `PieceData` or the first error. The two places then cannot drift apart. The whole branch keeps its single read and its `add_piece` call with `whole` and `last` both true, and the loop keeps its dictionary handling, so an undisturbed file yields the same pieces as before.

There is a related mismatch before the reading starts. `info` arrives in `pack_file` already filled, and its modification time probably comes from the walk, since `WalkEntry` carries the entry's own `stat` data. The size and bytes, however, come from the descriptor. If a file is saved between those two moments, its new content would be recorded under its old time. I set `info.modified` from the state taken after the open, before `begin_entry` receives `info`, so time, size and data describe one version of the file.

Files handed over through `add_file` are read whole by a worker, and this function never holds their descriptor. I leave that path alone, because its checks belong to the code that does the reading. The window there is also much shorter, since one file of limited size is read without waiting for the pipeline between pieces.

One consequence deserves to be stated openly: running `touch` on a large file while it is being packed now makes packing fail, although no byte differs. From the metadata I cannot tell a touch from a rewrite, and a false refusal costs a second run, while a false acceptance costs a corrupt archive. A change that lands after a read but before the following `fstat` is refused for the same reason. A file that nobody modifies meets neither case.

A test can use `stop_requested`, which is asked before every piece, as a deterministic hook. With a small `whole_limit` and `piece_size`, the callback overwrites the file at equal length and sets a clearly different modification time on a chosen call, and the test expects the "it changed while packing" message. A second case appends instead and expects the size error, with the number of callback calls showing that the remaining pieces are not read. A third renames a new file over the name midway and expects success with the old bytes. An undisturbed file should still unpack to its exact content and carry its own modification time.

@@ -3,7 +3,9 @@
  * entries follow the walk. TreePacker::visit chooses the handling for each entry. Skipped files
  * and excluded paths are left out, and directories become bare records. Symbolic links store their
  * target text. Regular files either go to a worker that reads them whole, or are read here, whole
- * or in pieces of piece_size bytes, each piece primed with the bytes before it. The stop callback
+ * or in pieces of piece_size bytes, each piece primed with the bytes before it. After every read
+ * made here the file must still have the size and modification time it had when it was opened;
+ * otherwise packing fails, since the entry could mix two versions of the file. The stop callback
  * is polled before each entry and each piece, and its answer is kept so pack knows whether to wait
  * for earlier entries before reporting a failure.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "core/file_io.h"
@@ -27,13 +30,49 @@
 namespace rirederud::project::zip {
 namespace {
 
-// Called only after exactly `size` bytes were read; a file that grew or shrank since then would
-// otherwise be stored with a length that no longer matches it.
-Status check_size_unchanged(int fd, std::uint64_t size, const std::string& shown_path) {
+// What is remembered of an open file when its packing begins, to notice a change of its content.
+// The change time is left out on purpose: a chmod, or another file renamed over this one's name,
+// moves it although the open file still holds the same bytes.
+struct ContentState {
+  std::uint64_t size = 0;
+  std::timespec modified{};
+};
+
+// For a file that is no longer what it was in some other way than its size.
+Error changed_content(const std::string& shown_path) {
+  return make_error("cannot pack " + shown_path + ": it changed while packing");
+}
+
+// The present state of an open file, which must be a regular one.
+Result<ContentState> content_state(int fd, const std::string& shown_path) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return system_error("stat " + shown_path, errno);
-  if (static_cast<std::uint64_t>(now.st_size) != size) return changed_size(shown_path);
+  if (!S_ISREG(now.st_mode)) return changed_content(shown_path);
+  return ContentState{static_cast<std::uint64_t>(now.st_size), now.st_mtim};
+}
+
+// Fails when the file no longer has the state `seen`. The size is compared first, because its
+// error says more than the general one.
+Status check_content_unchanged(int fd, const ContentState& seen, const std::string& shown_path) {
+  const auto now = content_state(fd, shown_path);
+  if (!now) return now.error();
+  if (now->size != seen.size) return changed_size(shown_path);
+  const bool same_time = now->modified.tv_sec == seen.modified.tv_sec &&
+                         now->modified.tv_nsec == seen.modified.tv_nsec;
+  if (!same_time) return changed_content(shown_path);
   return {};
+}
+
+// Reads the next `wanted` bytes of a file that must still have the state `seen` afterwards, so
+// that all data read this way belongs to one version of the file.
+Result<PieceData> read_unchanged(int fd, std::size_t wanted, const ContentState& seen,
+                                 const std::string& shown_path) {
+  auto data = read_up_to(fd, wanted, shown_path);
+  if (!data) return data;
+  // The caller asks for no more than the size seen, so fewer bytes mean the file shrank.
+  if (data->size() != wanted) return changed_size(shown_path);
+  if (Status same = check_content_unchanged(fd, seen, shown_path); !same) return same.error();
+  return data;
 }
 
 class TreePacker {
@@ -148,26 +187,24 @@
       return pipeline_.add_file(info, std::move(file), static_cast<std::uint64_t>(entry.info.st_size));
     }
     // O_NOFOLLOW makes the open fail if the path was replaced by a symbolic link since the walk;
-    // the fstat below checks that the opened file is still regular.
+    // content_state below checks that the opened file is still regular.
     FileHandle file(::open(entry.location.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return system_error("open " + entry.shown_path, errno);
-    struct stat now {};
-    if (::fstat(file.get(), &now) != 0) return system_error("stat " + entry.shown_path, errno);
-    if (!S_ISREG(now.st_mode))
-      return make_error("cannot pack " + entry.shown_path + ": it changed while packing");
+    const auto seen = content_state(file.get(), entry.shown_path);
+    if (!seen) return seen.error();
+    // The opened file may be newer than what the walk saw; the time recorded must belong to the
+    // data that is read.
+    info.modified = seen->modified.tv_sec;
     // The file is read up to the size seen now, so an entry's size class is
     // known before its header is written even if the file grows meanwhile.
-    const auto size = static_cast<std::uint64_t>(now.st_size);
+    const std::uint64_t size = seen->size;
     info.zip64_sizes = needs_zip64_sizes(size);
     if (Status begun = pipeline_.begin_entry(info); !begun) return begun;
     // Reached when whole_limit is at or past the threshold, or when the file shrank since the
     // walk; the data is then read here and compressed as one stream.
     if (size <= options_.whole_limit) {
-      auto data = read_up_to(file.get(), static_cast<std::size_t>(size), entry.shown_path);
+      auto data = read_unchanged(file.get(), static_cast<std::size_t>(size), *seen, entry.shown_path);
       if (!data) return data.error();
-      // A short read, or a size that differs afterwards, means the file changed while being read.
-      if (data->size() != size) return changed_size(entry.shown_path);
-      if (Status same = check_size_unchanged(file.get(), size, entry.shown_path); !same) return same;
       return pipeline_.add_piece(std::move(*data), {}, true, true);
     }
     // E.g. 2.5 MiB with piece_size 1 MiB gives pieces of 1, 1 and 0.5 MiB, the third marked last.
@@ -176,15 +213,12 @@
     for (;;) {
       if (stopping()) return make_error("interrupted");
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, options_.piece_size));
-      auto data = read_up_to(file.get(), wanted, entry.shown_path);
+      // The state is compared after each piece, not only the last, so that a change ends the
+      // packing before the rest of a large file is read and compressed.
+      auto data = read_unchanged(file.get(), wanted, *seen, entry.shown_path);
       if (!data) return data.error();
-      // Each piece must be read in full; fewer bytes mean the file shrank.
-      if (data->size() != wanted) return changed_size(entry.shown_path);
       remaining -= data->size();
       const bool last = remaining == 0;
-      if (last) {
-        if (Status same = check_size_unchanged(file.get(), size, entry.shown_path); !same) return same;
-      }
       // The next dictionary is the last dictionary_size bytes of everything read so far. That is
       // this piece's tail when the piece is long enough, else the old dictionary followed by this
       // piece, trimmed from the front. It is built before the data is moved into the pipeline.
